mtCheckMouse receives the frame head but converts the pixel with the degree table left by the last mtCheck. If that call used another scale or offset, or has not run yet, the readout is wrong and the function still returns THALOX_OK.

The readout under the cursor should be in the degrees of the frame that is passed in, the same degrees mtCheck would give a sample of that frame, whatever the engine checked before. Reading the mouse position should not alter the engine. A head with a scale of 0 should keep its present behaviour, and results from mtCheck should stay the same.

The cause is in the last step of mtCheckMouse. It takes the smoothed sample at the cursor, adds 32768 and reads e->table at that index. The head is a parameter, but its scale and offset play no part in that expression. The table belongs to whatever head mtCheck saw last, and the comment on MtEngine admits it: mtCheck has to run first for the same scale and offset. Nothing enforces that order, and a caller who breaks it gets THALOX_OK with a plausible but wrong number.

An example shows the size of the error. Suppose mtCheck last ran with scale 10 and offset 0, and the mouse call passes a head with scale 100 and offset 0. A border pixel stands for itself in Mean3x3, so a sample of 3650 at (0, 0) reaches the table unchanged. The table holds 3650 / 10, so the readout is 365 degrees, while the head says 36.5. On an engine that has never run mtCheck the table has not been built, so the readout is probably 0 for any sample, because the engine's memory should start out zero-filled.

The engine already holds what is needed to notice this. tableScale and tableOffset record the head that the table was last built or skipped for, and mtCheck compares them with the incoming head before it decides whether to recompute. mtCheckMouse can make the same comparison. I put it in one small predicate, tableCurrent, so that the two functions cannot drift apart on what a matching table means.

The obvious remedy is to let mtCheckMouse rebuild the table as mtCheck does, but I decide against it. One cursor readout needs one value, and a rebuild computes 65536 of them. If the mouse and the check worked on frames with different scales, each would also force the other to rebuild. It would turn a function that only reads the engine into one that writes to it, which is a worse thing to call from a user interface while frames are probably being checked elsewhere.

Refusing the call when the table does not match is the other option. It would be honest, but it would turn calls that return THALOX_OK today into errors, although the head contains everything needed for the right answer. Converting the single sample from the head is cheaper and more useful than an error code.

So engineConv picks the conversion. If the table belongs to the head, it returns a Conv over the table, and the readout is the same table entry as today. Otherwise it returns frameConv(head), which divides by the head's scale and adds its offset. In the example, tableScale is 10 and the head's scale is 100, so the sample 3650 goes through the head and gives 36.5. If the head has scale 10 and offset 0 instead, the table matches and 3650 still gives 365, which is correct for that head.

A scale of 0 needs care. mtCheck skips the division for such a head and leaves the table's contents as they were, so its results come from the older table. Sending the mouse through frameConv there would divide by 0 and produce an infinity or a NaN. engineConv therefore returns the table for a scale of 0 whatever the offset is, which is what the mouse reads today. The reverse order matters too: after checks with scale 10 and then scale 0, tableScale is 0, so a mouse call with scale 10 does not match and converts from the head. The value is right either way, since the table still holds the entries for scale 10.

The two conversions also have to agree exactly, or the readout could shift slightly depending on whether the table happens to match. The loop in mtCheck currently spells out the formula itself, and Conv has the same expression for its case without a table. I fill the table through frameConv(head), so only one copy of the formula remains. Its operands are the same floats as before, so the entries do not change, and neither do the degrees mtCheck stores.

Some comments become false and have to follow the behaviour. The description of MtEngine should no longer say that mtCheck must run first, and the remark in mtCheckMouse that the head's scale and offset are not consulted has to go. The comment on tableScale and tableOffset should mention that the mouse readout now relies on them as well. The signature stays the same, so existing callers compile as they are.

A test should read the mouse on a fresh engine with a nonzero scale and expect the head's conversion. It should then run mtCheck with one scale, read with another, and compare the readout with the head's own formula; changing only the offset deserves its own case. A further mtCheck with the first head should give the same results as before the mouse call, which pins down that the readout leaves the engine alone. Finally, a scale of 0 after an ordinary check should still return the old table's value.

@@ -18,13 +18,16 @@
 // table, fills a Stats for the frame and each enabled tool, and judges the alarms. Stats works on
 // raw samples and converts to degrees only when storing. mtGetResult and mtGetResult_GMO need no
 // engine: they take the scale from the frame head and work out polygons row by row. mtCheckMouse
-// reads the table that mtCheck builds, so mtCheck has to run first for the same scale and offset.
+// gives the degrees mtCheck would give under the same head. It reads the table when that belongs
+// to the head and converts from the head otherwise, so it needs no earlier mtCheck, and it never
+// writes to the engine.
 struct MtEngine {
     uint32_t width;
     uint32_t height;
     // Also the stride from one plane to the next inside planes.
     size_t pixels;
-    // Scale and offset the conversion table was last built (or skipped) for.
+    // Scale and offset the conversion table was last built (or skipped) for. mtCheck rebuilds the
+    // table when a head differs from them; mtCheckMouse then leaves the table aside.
     uint16_t tableScale;
     int16_t tableOffset;
     float table[65536];  // degrees of each signed sample, index sample + 32768
@@ -71,6 +74,8 @@
         // The shift maps -32768..32767 to 0..65535, so v has to lie in the 16-bit sample range;
         // averages and 3 x 3 means of samples do.
         if (table) return table[v + 32768];
+        // mtCheck fills the table with this same expression, so a sample has the same degrees
+        // whichever way it is converted.
         return static_cast<float>(v) / scale + offset;
     }
 };
@@ -78,6 +83,20 @@
 // Degrees from the frame head's scale and offset.
 Conv frameConv(const FrameHead* head) {
     return {nullptr, static_cast<float>(head->scale), static_cast<float>(head->offset)};
+}
+
+// Whether the engine's table was last built (or skipped) for this head's scale and offset.
+bool tableCurrent(const MtEngine* e, const FrameHead* head) {
+    return head->scale == e->tableScale && head->offset == e->tableOffset;
+}
+
+// The conversion mtCheck would apply under this head, found without changing the engine: the table
+// when it belongs to the head, the head's own scale and offset when it does not.
+Conv engineConv(const MtEngine* e, const FrameHead* head) {
+    // mtCheck keeps the table as it is for a scale of 0, so the table is used here as well and
+    // nothing is divided by 0.
+    if (head->scale == 0 || tableCurrent(e, head)) return {e->table, 0.0f, 0.0f};
+    return frameConv(head);
 }
 
 // Maximum, minimum and sum of n >= 1 samples. The SSE2 loop and the plain
@@ -654,10 +673,10 @@
     if (head->width != e->width || head->height != e->height) return THALOX_ERR_GENERIC;
     // The 65536 entries are recomputed only when scale or offset changes. A scale of 0 skips the
     // division and leaves the table's contents as they were.
-    if (head->scale != e->tableScale || head->offset != e->tableOffset) {
+    if (!tableCurrent(e, head)) {
         if (head->scale != 0) {
-            const float scale = head->scale, offset = head->offset;
-            for (int32_t v = -32768; v <= 32767; ++v) e->table[v + 32768] = static_cast<float>(v) / scale + offset;
+            const Conv direct = frameConv(head);
+            for (int32_t v = -32768; v <= 32767; ++v) e->table[v + 32768] = direct(v);
         }
         e->tableScale = head->scale;
         e->tableOffset = head->offset;
@@ -692,9 +711,11 @@
     const Frame f{temps, e->width, e->height};
     out->x = px;
     out->y = py;
-    // Degrees come from the table as mtCheck last built it; the head's own scale and offset are
-    // not consulted here.
-    out->degrees = e->table[f.smoothed(px, py) + 32768];
+    // The table may stem from a frame with another scale or offset, or not be built yet. A single
+    // sample is then converted from the head, which is cheaper than rebuilding 65536 entries and
+    // leaves the table to mtCheck.
+    const Conv conv = engineConv(e, head);
+    out->degrees = conv(f.smoothed(px, py));
     return THALOX_OK;
 }
 
